The summary gives the number of programmed flash bytes but not where they lie, so an image with a hole or at a wrong base address looks the same as a correct one of equal size. Add a `flash_ranges` line directly after `flash_bytes`, listing the contiguous programmed address ranges in ascending order, as inclusive `first-last` pairs in eight-digit lower-case hex, joined by commas. Leave the value empty when nothing is programmed.

The only thing the summary says about the flash contents is `flash_bytes`, which is `target.flash.size()`. That is a count of map entries, and the keys of the map, which are the full 32-bit addresses, are dropped. A person or script reading the summary therefore cannot tell whether the data landed where it should. The neighbouring `record_checksum_errors` and `malformed_records` lines reveal damaged records, but not a record that is valid and simply carries the wrong address.

Take 16 bytes programmed from 0x1000 and another 16 from 0x1020. The present lines give `flash_bytes=32`. If the second block starts at 0x1010 instead, so that there is no hole, they also give `flash_bytes=32`. With the new line the first case reads `flash_ranges=00001000-0000100f,00001020-0000102f` and the second reads `flash_ranges=00001000-0000101f`, so the two can be told apart at a glance.

Writing just the lowest and highest address would be simpler, but it would hide holes, and a missing record in the middle of an image is one of the faults worth seeing. Dumping every address would make the summary unwieldy. Ranges sit between the two: an unbroken image gives one pair, and each hole adds another. `flash` is a `std::map`, so its keys already come out in ascending order and one pass is enough. I put that pass into a local helper, `flashRanges`, because a loop does not fit into the chain of `<<` operators. Formatting with `std::snprintf` gives the fixed eight digits without changing the stream's number base, which would otherwise affect the decimal counts that follow.

A single isolated byte gives a pair whose two ends are equal, so a reader needs no second form to parse. An empty map gives an empty value after the `=`. The comparison `it->first - last == 1` cannot overflow, because each key is greater than the one before it; a range that ends at 0xffffffff ends because the map does. Each end takes eight digits, so a pair with its hyphen and terminating zero fills exactly 18 characters. The new line uses the same `target` as its neighbours, so it covers one device or the whole system exactly as `flash_bytes` does. In the whole-system summary, devices programmed with the same image probably merge into the same ranges, just as their bytes already merge in the count.

The existing keys keep their text and their order relative to each other, so a script that looks up lines by key is unaffected. One that counts lines would notice the extra one, and whether any does still has to be checked. A test should pin down the empty value, a single byte, two adjacent data records that join into one range, and two records with a hole between them. It should also check that `answers_queued` still appears in decimal after the new line.

@@ -18,6 +18,37 @@
 
 namespace simunit::files
 {
+
+namespace
+{
+
+// The programmed addresses as "first-last" pairs, both ends inclusive, ascending and joined by
+// commas: bytes at 0x1000, 0x1001 and 0x2000 give "00001000-00001001,00002000-00002000". Empty
+// when nothing is programmed.
+std::string flashRanges (const std::map<std::uint32_t, std::uint8_t>& flash)
+{
+    std::string ranges;
+    auto it = flash.begin();
+    while (it != flash.end())
+    {
+        const std::uint32_t first = it->first;
+        std::uint32_t last = first;
+        // The map is sorted by address, so the range goes on for as long as each key is the next
+        // address.
+        for (++it; it != flash.end() && it->first - last == 1; ++it)
+            last = it->first;
+
+        char text[18]; // two addresses of eight digits, the hyphen and the terminating zero
+        std::snprintf (text, sizeof (text), "%08x-%08x", static_cast<unsigned int> (first),
+                       static_cast<unsigned int> (last));
+        if (! ranges.empty())
+            ranges += ',';
+        ranges += text;
+    }
+    return ranges;
+}
+
+} // namespace
 
 // With 10 records and `from` at 7, three lines are written. A `from` at or past the end leaves an
 // empty file and still succeeds.
@@ -62,6 +93,7 @@
         << "record_checksum_errors=" << target.recordChecksumErrors << '\n'
         << "malformed_records=" << target.malformedRecords << '\n'
         << "flash_bytes=" << target.flash.size() << '\n'
+        << "flash_ranges=" << flashRanges (target.flash) << '\n'
         << "answers_queued=" << (device != nullptr ? device->answersQueued : snapshot.answersQueued) << '\n'
         << "reports_read=" << (device != nullptr ? device->reportsRead : snapshot.deliveredReports.size()) << '\n'
         << "failed_writes=" << (device != nullptr ? device->failedWrites : snapshot.failedWrites) << '\n'
